The dialog tests exercise the boolean arguments of WidgetDialogs' Show calls only halfway. An open dialog with multiple selection is only ever cancelled, so nothing checks that several chosen files come back. The folder dialog is only shown without the new style, so nothing checks that the new style permits folder creation, and cancelling it is untested too. Please cover these cases: several files chosen, one file chosen while several are allowed, single selection staying single, and the folder dialog in the new style, both accepted and cancelled. A swapped or ignored argument should then fail a test.

ShowOpen and ShowFolder each end in a boolean that changes what the user can do, and the present tests pin down only part of each. The one ShowOpen call here that passes true is answered with a reject, and the check is that the list is empty. ShowFolder is called with false, and the check is that ReadOnly is set. The behaviour that the other setting exists for is never looked at.

That leaves room for real mistakes. Suppose ShowOpen returned only the first selected file. The cancelled call would still give an empty list, so `EXPECT_TRUE(dialogs.ShowOpen("t", "", folder, true).isEmpty())` would pass. Suppose ShowFolder set ReadOnly whatever its last argument says. `EXPECT_TRUE(readOnly)` would pass as well, and users of the new style would silently lose folder creation.

What to expect follows from the contracts of the program. DialogPresenter promises the full paths of the chosen files, and an empty result when a dialog is cancelled. WidgetDialogs documents that without the new style the dialog offers no folder creation. OpenFilesDialog is meant to hand its caller every chosen file's path, so losing files in this layer would matter to it. I therefore need no new behaviour in the program, only checks of what is already promised.

To choose several files as a user does, I type their names into the name box. QFileDialog reads several names from that box when each stands in double quotes, so a small helper next to TypeFileName builds that text and passes it on. For `a.wav` and `b c.wav` it types `"a.wav" "b c.wav"`. Selecting rows in the list view would be the other way, but it needs model indexes and selection flags, while typing uses a path the tests already rely on. The blank in the second name is deliberate, because it shows that the quotes separate the names and the blank does not.

In the new test the folder holds three matching files and the answer chooses two of them. A correct ShowOpen gives the paths of `a.wav` and `b c.wav`. One that drops all but the first gives a list of one and fails, and one that returns the whole folder gives three and fails too. I sort the result before comparing, since the contract names no order for the chosen files and the test should not invent one.

The same test then opens the dialog again with multiple selection on and types the single name `d.wav`. The expected result is a list holding that one path. This is the ordinary case of a user who may pick several files and picks one, and it differs from the quoted form because the name goes in without quotes. Both answers first wait until the list shows three rows, in the same way as the existing open test waits for its rows, so that the file model is filled before anything is typed.

I also look at the file mode. With multiple selection the dialog must be in ExistingFiles, the QFileDialog mode that lets the user take more than one file. In the existing single-file test I check only that the mode is not ExistingFiles. Requiring one particular other mode would say more than the argument promises, whereas ruling out ExistingFiles is exactly what turning multiple selection off means. Together these two checks catch an argument that is ignored or inverted.

For the folder dialog I repeat the accepted case with true as the last argument. The chosen folder must still come back as the folder passed in, and ReadOnly must now be off. The variable `readOnly` still holds true from the case before, so `EXPECT_FALSE(readOnly)` passes only if the second answer really ran and read the option from the dialog. Resetting the variable to false first would weaken this, because a dialog that was never answered would then look correct.

The cancelled folder dialog gets a check of its own, with an empty string as the expected result. The start folder is passed in, so an implementation that falls back to it on cancel would return that path and fail. That is the likely mistake here, since accepting without touching anything legitimately returns the same folder.

The comment above the present ReadOnly check says that the folder dialog must be opened with that option set, without any condition. Once the new style is tested that is too broad, so it has to say that this holds without the new style. I keep the new folder cases in the same test, beside the one they contrast with, while the open cases get a test of their own because they need different files. The existing checks all stay as they are.

@@ -60,6 +60,11 @@
     if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) edit->setText(name);
 }
 
+// As the user types several names into the name box: each in double quotes, parted by blanks.
+void TypeFileNames(QFileDialog* dialog, const QStringList& names) {
+    TypeFileName(dialog, "\"" + names.join("\" \"") + "\"");
+}
+
 int VisibleRows(QFileDialog* dialog) {
     auto* view = dialog->findChild<QListView*>("listView");
     // Returns -1 when the list view is absent, so a failed lookup never equals an expected count.
@@ -82,6 +87,9 @@
         directory = d->directory().absolutePath();
         filters = d->nameFilters();
         hidden = d->testOption(QFileDialog::HideNameFilterDetails);
+        // Multiple selection (the last argument of ShowOpen) is off here, so the user must not be
+        // able to take several files.
+        EXPECT_NE(d->fileMode(), QFileDialog::ExistingFiles);
         // The file model fills the list asynchronously, so the count is read only after waiting up
         // to 3 s for the two matching files.
         WaitFor([&] { return VisibleRows(d) == 2; }, 3000);
@@ -106,6 +114,36 @@
     EXPECT_TRUE(dialogs.ShowOpen("t", "", folder, true).isEmpty());
 }
 
+TEST(WidgetDialogs, OpenWithMultipleSelectionGivesEveryChosenFile) {
+    TestEnv env;
+    const QString folder = env.MakeFolder("sounds");
+    env.WriteFile("sounds/a.wav", "x");
+    env.WriteFile("sounds/b c.wav", "x");
+    env.WriteFile("sounds/d.wav", "x");
+    const QString filter = "Sound file (*.wav)|*.wav";
+    WidgetDialogs dialogs;
+    AnswerNext<QFileDialog>([&](QFileDialog* d) {
+        EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFiles);
+        WaitFor([&] { return VisibleRows(d) == 3; }, 3000);
+        // The blank inside the second name must not split it.
+        TypeFileNames(d, {"a.wav", "b c.wav"});
+        static_cast<QDialog*>(d)->accept();
+    });
+    QStringList chosen = dialogs.ShowOpen("Choose sound files", filter, folder, true);
+    // No order is promised for the chosen files, so they are compared sorted.
+    chosen.sort();
+    EXPECT_EQ(chosen, (QStringList{folder + "/a.wav", folder + "/b c.wav"}));
+
+    AnswerNext<QFileDialog>([&](QFileDialog* d) {
+        WaitFor([&] { return VisibleRows(d) == 3; }, 3000);
+        TypeFileName(d, "d.wav");
+        static_cast<QDialog*>(d)->accept();
+    });
+    // A single file may still be chosen where several are allowed.
+    EXPECT_EQ(dialogs.ShowOpen("Choose sound files", filter, folder, true),
+              QStringList{folder + "/d.wav"});
+}
+
 TEST(WidgetDialogs, SaveAsksBeforeReplacingAFile) {
     TestEnv env;
     const QString target = env.WriteFile("m/a.mis", "x");
@@ -137,12 +175,26 @@
     WidgetDialogs dialogs;
     bool readOnly = false;
     AnswerNext<QFileDialog>([&](QFileDialog* d) {
-        // The folder dialog must be opened with the ReadOnly option set.
+        // Without the new style (the last argument of ShowFolder) the dialog must have the
+        // ReadOnly option set, so that it offers no folder creation.
         readOnly = d->testOption(QFileDialog::ReadOnly);
         static_cast<QDialog*>(d)->accept();
     });
     EXPECT_EQ(dialogs.ShowFolder("Please locate the install directory for IL2", folder, false), folder);
     EXPECT_TRUE(readOnly);
+
+    // readOnly is still true from the dialog above, so only an answer that ran can clear it.
+    AnswerNext<QFileDialog>([&](QFileDialog* d) {
+        readOnly = d->testOption(QFileDialog::ReadOnly);
+        static_cast<QDialog*>(d)->accept();
+    });
+    // The new style allows folder creation and gives the chosen folder in the same way.
+    EXPECT_EQ(dialogs.ShowFolder("Choose a folder", folder, true), folder);
+    EXPECT_FALSE(readOnly);
+
+    AnswerNext<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    // Cancelling returns an empty string, not the start folder.
+    EXPECT_EQ(dialogs.ShowFolder("Choose a folder", folder, true), "");
 
     QColor shown;
     AnswerNext<QColorDialog>([&](QColorDialog* d) {
